A refused paste names one obstacle only. When several signals clash with the chart, the user renames one, pastes again and is refused for the next. A landing place beyond the sheet hides clashes in the same way.

A refusal should give all the reasons that hold together, naming up to ten clashing signals and counting the rest. When the copied elements themselves use one name for two different signals that the chart lacks, the text must not say that the chart has it. Other refusals with a single reason keep their present wording, and a refused paste still leaves the chart unchanged.

Today `colle_fragment` runs its checks in sequence and returns at the first one that fails. The order is an empty fragment, then elements beyond the sheet, then signals, then numbers. Each check writes its own complete sentence into `r.refus`, so the text can hold only one reason. A paste that fails in two ways needs two attempts before the user has read about both.

The signal check has the same limit inside itself. The lambda `associe` writes `r.refus` when a name matches with another kind or type, and both loops in `associe_signaux` carry `r.refus.empty()` in their condition. The first clash therefore stops the scan, and the signals after it are never compared.

Take a chart that declares "a" as a bool input and "b" as a bool output, and a fragment that uses "a" as an event input and "b" as a bool input. The present lines answer: Nothing was pasted: the signal "a" is a bool input in this chart and an event input in the copied elements. The advice to rename one of them follows. Nothing is said about "b", which refuses the next attempt once "a" is renamed.

With the new lines, the same paste answers that 2 signals are in conflict and gives each its own line: "a" as above, and "b" as a bool output in this chart and a bool input in the copied elements. One piece of advice closes the text. The user can then fix both before pasting again.

To get there, `signaux_colles` holds a vector `conflits` instead of one refusal string, and the loops run to the end. A conflicting signal still yields -1 from `associe`, so an entry of `outputs_fragment` can stay at -1 after a clash. That is harmless, because any conflict refuses the paste before the steps' actions are rewritten. The extended declaration tables are working copies and are simply dropped.

There is also a wrong statement to mend. `associe` compares against tables that already contain the signals just taken from the fragment. If the fragment uses "a" both as a bool input and as a bool output and the chart has no "a", the input is declared in the working copy, and the output then clashes with it. The present text says that "a" is a bool input in this chart, which is false. Looking the name up in the chart's own `table_inputs` and `table_outputs` settles which wording applies, and the new text says that "a" is a bool input and a bool output in the copied elements. Such a paste is still refused, as it is now.

I considered joining the existing sentences with newlines, but each begins with "Nothing was pasted:" and the result would repeat itself. I prefer to keep a reason as two parts, the fact and the advice, and to let one function, `texte_refus`, compose them. With one reason it puts the fact after the opening words and the advice on the next line, which gives the present wording exactly. With several, each fact becomes a list item with its advice directly beneath it. This placement matters because both "Paste them nearer the top left of the sheet." and "Rename one of them, then paste again." contain "them", and they would be confusing if gathered at the end.

A fragment could clash on dozens of names, and the refusal is probably shown in a message box, which cannot grow without bound. I therefore name at most ten and count the others. With 13 conflicts the text says 13, names ten and ends its list with "and 3 more." With exactly ten there is no such line. The total is always in the opening sentence, so the user knows the extent of the work.

The checks themselves move into `prepare_collage`, which takes the chart by const reference and returns a `plan_collage` with the move in cells, the matched signals, the base numbers and the refusal text. The alternative is to accumulate reasons inside `colle_fragment`, but that leaves the checks next to the code that declares signals and appends elements. With a const chart, the compiler helps to keep the promise that a refused paste changes nothing. The remaining code reads `plan.dx`, `plan.dy` and the two bases where it used local variables.

An empty fragment stays a separate early return. Without a step or a transition there is no top-left cell, so no move can be computed, and the later checks have nothing to judge. Its text keeps its wording. On every refusal the result also keeps the two number counters that the caller passed in, since they are set before the plan is made and raised only at the very end.

The position check keeps its bounds. The target cell itself must satisfy `dans_limite`, and so must each moved step and transition, with `LIMITE_CELLULE` included. Suppose the fragment's top-left cell is column 0, another element stands in column 3, and the paste aims at column 49999999. The second element would land in column 50000002, which is past 50000000, so the paste is refused as today. If "a" clashes as well, the present text mentions only the sheet, while the new text lists the sheet first and the signal second.

The numbering check compares the same sums with `INT_MAX` in `long long`, so it cannot overflow. It comes last in the list, which keeps the order in which the reasons are met today. A refusal for position now also pays for the signal matching, which it skipped before. That cost falls only on refused pastes. A paste that succeeds already ran every check, so it does no more comparisons than before.

The signatures do not change, and callers that only test whether `refus` is empty get the same answer for the same input. What a caller can notice is the text when several reasons hold or several signals clash, and the corrected wording for a name that the fragment uses twice. Any code that compares the whole text in those cases still has to be checked, though it is unlikely to exist outside tests.

Tests should pin down the single-reason texts character by character, then two clashing signals, eleven clashing signals with the "and 1 more." line, and a clash together with a position beyond the sheet. A fragment that uses one name as both input and output, pasted into a chart without that name, should give the text that does not mention this chart. In each case the chart should compare equal to a copy taken before the paste, including its declarations, because the working tables now keep growing after the first conflict.

@@ -32,7 +32,9 @@
     std::vector<gt_declaration_variables> inputs;
     std::vector<gt_declaration_variables> outputs;
     std::vector<int> outputs_fragment;  // fragment output index -> chart output index
-    std::string refus;
+    // For each signal that cannot be matched, its name and what it is on
+    // either side; a conflict refuses the paste.
+    std::vector<std::string> conflits;
 };
 
 signaux_colles associe_signaux(const tpen_fichier& f, const tpen_fichier& g) {
@@ -50,7 +52,8 @@
     const signaux_utilises u = signaux_des_elements(g, etapes, transitions);
 
     // One signal of the fragment: found under its name with its kind and
-    // type, or declared; any other match refuses the paste.
+    // type, or declared; any other match is a conflict, noted before going
+    // on to the next signal.
     auto associe = [&](const gt_declaration_variables& d, bool input) -> int {
         std::vector<gt_declaration_variables>& meme = input ? r.inputs : r.outputs;
         const std::vector<gt_declaration_variables>& autre = input ? r.outputs : r.inputs;
@@ -60,17 +63,21 @@
         if (i >= 0 || j >= 0) {
             const std::string ici = i >= 0 ? decrit(meme[static_cast<std::size_t>(i)], input)
                                            : decrit(autre[static_cast<std::size_t>(j)], !input);
-            r.refus = "Nothing was pasted: the signal \"" + d.nom_var + "\" is " + ici +
-                      " in this chart and " + decrit(d, input) +
-                      " in the copied elements.\nRename one of them, then paste again.";
+            // A name the chart lacks was declared just before from the
+            // fragment, which then uses it for two signals.
+            const bool du_graphe = cherche(f.table_inputs, d.nom_var) >= 0 ||
+                                   cherche(f.table_outputs, d.nom_var) >= 0;
+            r.conflits.push_back("\"" + d.nom_var + "\" is " + ici +
+                                 (du_graphe ? " in this chart and " : " and ") +
+                                 decrit(d, input) + " in the copied elements.");
             return -1;
         }
         meme.push_back(d);
         return static_cast<int>(meme.size()) - 1;
     };
-    for (std::size_t i = 0; i < g.table_inputs.size() && r.refus.empty(); ++i)
+    for (std::size_t i = 0; i < g.table_inputs.size(); ++i)
         if (u.inputs[i]) associe(g.table_inputs[i], true);
-    for (std::size_t i = 0; i < g.table_outputs.size() && r.refus.empty(); ++i)
+    for (std::size_t i = 0; i < g.table_outputs.size(); ++i)
         if (u.outputs[i]) r.outputs_fragment[i] = associe(g.table_outputs[i], false);
     return r;
 }
@@ -187,6 +194,103 @@
     return l;
 }
 
+// One reason to refuse a paste: what is in the way, and what the user can do
+// about it (empty when there is nothing to advise).
+struct motif_refus {
+    std::string fait;
+    std::string conseil;
+};
+
+// The most signals in conflict a refusal names; those beyond are counted.
+constexpr std::size_t CONFLITS_NOMMES = 10;
+
+// The reason that the signals in conflict give, one at least.
+motif_refus motif_signaux(const std::vector<std::string>& conflits) {
+    if (conflits.size() == 1)
+        return {"the signal " + conflits[0], "Rename one of them, then paste again."};
+    motif_refus m;
+    m.fait = std::to_string(conflits.size()) + " signals are in conflict.";
+    const std::size_t nommes = std::min(conflits.size(), CONFLITS_NOMMES);
+    for (std::size_t k = 0; k < nommes; ++k) m.fait += "\n    " + conflits[k];
+    if (nommes < conflits.size())
+        m.fait += "\n    and " + std::to_string(conflits.size() - nommes) + " more.";
+    m.conseil = "Rename each of them in the chart or in the copied elements, then paste again.";
+    return m;
+}
+
+// The refusal as the user reads it: one reason in a sentence, several as a
+// list, each followed by its advice. Empty without a reason.
+std::string texte_refus(const std::vector<motif_refus>& motifs) {
+    if (motifs.empty()) return {};
+    const bool plusieurs = motifs.size() > 1;
+    std::string texte = "Nothing was pasted:";
+    for (const motif_refus& m : motifs) {
+        texte += (plusieurs ? "\n- " : " ") + m.fait;
+        if (!m.conseil.empty()) texte += (plusieurs ? "\n  " : "\n") + m.conseil;
+    }
+    return texte;
+}
+
+// Whether every step and transition of the fragment stays within
+// LIMITE_CELLULE once moved by (dx, dy) cells.
+bool tient_dans_feuille(const tpen_fichier& g, long dx, long dy) {
+    auto tient = [&](int ex, int ey) { return dans_limite(ex + dx) && dans_limite(ey + dy); };
+    for (const tpen_etape& e : g.table_etapes)
+        if (!tient(e.x, e.y)) return false;
+    for (const tpen_transition& t : g.table_transitions)
+        if (!tient(t.x, t.y)) return false;
+    return true;
+}
+
+// Whether n elements can be numbered above `base`.
+bool numeros_suffisent(int base, std::size_t n) {
+    return static_cast<long long>(base) + static_cast<long long>(n) <= INT_MAX;
+}
+
+// A paste worked out against the chart before anything in it changes.
+struct plan_collage {
+    long dx = 0, dy = 0;       // the move, in cells
+    signaux_colles signaux;    // the chart's declarations after the paste
+    int base_etapes = 0;       // the pasted steps are numbered above it
+    int base_transitions = 0;  // the pasted transitions are numbered above it
+    std::string refus;         // every reason not to paste; empty when there is none
+};
+
+// Works the paste out and makes every check, so that a refusal tells all
+// that is in the way at once. The arguments are those of colle_fragment.
+plan_collage prepare_collage(const tpen_fichier& f, const tpen_fichier& g, long x, long y,
+                             int num_etape_max, int num_transition_max) {
+    plan_collage plan;
+    std::vector<motif_refus> motifs;
+    long x0 = 0, y0 = 0;
+    if (!coin_fragment(g, x0, y0)) {
+        // Nothing to place: the other checks have no object.
+        motifs.push_back({"the copied chart has no step and no transition.", ""});
+        plan.refus = texte_refus(motifs);
+        return plan;
+    }
+    plan.dx = x - x0;
+    plan.dy = y - y0;
+    if (!dans_limite(x) || !dans_limite(y) || !tient_dans_feuille(g, plan.dx, plan.dy))
+        motifs.push_back({"the copied elements would lie beyond the sheet's last cell.",
+                          "Paste them nearer the top left of the sheet."});
+
+    plan.signaux = associe_signaux(f, g);
+    if (!plan.signaux.conflits.empty()) motifs.push_back(motif_signaux(plan.signaux.conflits));
+
+    plan.base_etapes = std::max(num_etape_max, f.identification_numero_etape_max());
+    plan.base_transitions =
+        std::max(num_transition_max, f.identification_numero_transition_max());
+    if (!numeros_suffisent(plan.base_etapes, g.table_etapes.size()) ||
+        !numeros_suffisent(plan.base_transitions, g.table_transitions.size()))
+        motifs.push_back({"the chart's step or transition numbers are too high to "
+                          "number the copied elements.",
+                          ""});
+
+    plan.refus = texte_refus(motifs);
+    return plan;
+}
+
 }  // namespace
 
 bool coin_fragment(const tpen_fichier& g, long& x, long& y) {
@@ -217,40 +321,16 @@
     resultat_collage r;
     r.num_etape_max = num_etape_max;
     r.num_transition_max = num_transition_max;
-    long x0 = 0, y0 = 0;
-    if (!coin_fragment(g, x0, y0)) {
-        r.refus = "Nothing was pasted: the copied chart has no step and no transition.";
+    const plan_collage plan = prepare_collage(f, g, x, y, num_etape_max, num_transition_max);
+    if (!plan.refus.empty()) {
+        r.refus = plan.refus;
         return r;
     }
-    const long dx = x - x0, dy = y - y0;
-    auto place_ok = [&](int ex, int ey) { return dans_limite(ex + dx) && dans_limite(ey + dy); };
-    bool dedans = dans_limite(x) && dans_limite(y);
-    for (const tpen_etape& e : g.table_etapes) dedans = dedans && place_ok(e.x, e.y);
-    for (const tpen_transition& t : g.table_transitions) dedans = dedans && place_ok(t.x, t.y);
-    if (!dedans) {
-        r.refus =
-            "Nothing was pasted: the copied elements would lie beyond the sheet's last "
-            "cell.\nPaste them nearer the top left of the sheet.";
-        return r;
-    }
-    signaux_colles sig = associe_signaux(f, g);
-    if (!sig.refus.empty()) {
-        r.refus = sig.refus;
-        return r;
-    }
-
-    const int base_etapes = std::max(num_etape_max, f.identification_numero_etape_max());
-    const int base_transitions =
-        std::max(num_transition_max, f.identification_numero_transition_max());
+
+    // Nothing refuses the paste from here on: the chart may change.
+    const signaux_colles& sig = plan.signaux;
     const int gns = static_cast<int>(g.table_etapes.size());
     const int gnt = static_cast<int>(g.table_transitions.size());
-    if (static_cast<long long>(base_etapes) + gns > INT_MAX ||
-        static_cast<long long>(base_transitions) + gnt > INT_MAX) {
-        r.refus =
-            "Nothing was pasted: the chart's step or transition numbers are too high to "
-            "number the copied elements.";
-        return r;
-    }
     // The signals the chart lacks are declared after its own.
     if (sig.inputs.size() != static_cast<std::size_t>(f.nb_inputs)) f.remplace_inputs(sig.inputs);
     if (sig.outputs.size() != static_cast<std::size_t>(f.nb_outputs)) {
@@ -260,7 +340,7 @@
     }
 
     const placement p{g, static_cast<int>(f.table_etapes.size()),
-                      static_cast<int>(f.table_transitions.size()), 20 * dx, 20 * dy};
+                      static_cast<int>(f.table_transitions.size()), 20 * plan.dx, 20 * plan.dy};
 
     std::vector<long long> cles_etapes, cles_transitions;
     for (const tpen_etape& e : g.table_etapes) cles_etapes.push_back(valeur_numero(e.nom_etape));
@@ -273,9 +353,9 @@
     etapes.reserve(static_cast<std::size_t>(gns));
     for (int i = 0; i < gns; ++i) {
         tpen_etape e = std::move(g.table_etapes[static_cast<std::size_t>(i)]);
-        e.x = static_cast<int>(e.x + dx);
-        e.y = static_cast<int>(e.y + dy);
-        e.nom_etape = std::to_string(static_cast<long long>(base_etapes) + 1 +
+        e.x = static_cast<int>(e.x + plan.dx);
+        e.y = static_cast<int>(e.y + plan.dy);
+        e.nom_etape = std::to_string(static_cast<long long>(plan.base_etapes) + 1 +
                                      rang_etapes[static_cast<std::size_t>(i)]);
         e.transitions_amont.clear();
         e.transitions_aval.clear();
@@ -298,8 +378,9 @@
     transitions.reserve(static_cast<std::size_t>(gnt));
     for (int j = 0; j < gnt; ++j) {
         tpen_transition& tg = g.table_transitions[static_cast<std::size_t>(j)];
-        tpen_transition t(static_cast<int>(tg.x + dx), static_cast<int>(tg.y + dy),
-                          base_transitions + 1 + rang_transitions[static_cast<std::size_t>(j)]);
+        tpen_transition t(static_cast<int>(tg.x + plan.dx), static_cast<int>(tg.y + plan.dy),
+                          plan.base_transitions + 1 +
+                              rang_transitions[static_cast<std::size_t>(j)]);
         t.receptivite = std::move(tg.receptivite);
         for (int s : tg.etapes_amont)
             if (s >= 0 && s < gns) {
@@ -345,7 +426,7 @@
     for (int j = 0; j < gnt; ++j) r.colles.ajoute(table_graphe::transitions, p.nt0 + j);
     for (int k = nl0; k < static_cast<int>(f.table_liens.size()); ++k)
         r.colles.ajoute(table_graphe::liens, k);
-    r.num_etape_max = base_etapes + gns;
-    r.num_transition_max = base_transitions + gnt;
+    r.num_etape_max = plan.base_etapes + gns;
+    r.num_transition_max = plan.base_transitions + gnt;
     return r;
 }
